The failure option tests run the failing choices one after another on the same chip. One total count of boxes covers several failures, and a successful run is expected only after the whole sequence in the Program window. A choice that shows no message or spoils the following run can therefore go unnoticed or be hard to place. Each failing choice should be tested alone on a fresh chip. Each choice that does not end the program should be followed by a successful auto-programming run. A missing failure option should fail the window tests instead of being ignored.

The tests have to show that every failing choice of the option does its own job. At present the first test ends with one check that the presenter holds 3 boxes, with the note that each failure showed the driver's message. That is a total over several failures. If one failure shows two boxes and another shows none, the sum is still 3 and the check passes, although the note beside it is then false.

The window test has a similar weakness. Its loop goes through choices 1, 3 and 4 in one fixture, and only after the loop does it choose 0 and expect RunAutoProgramming to return true. That one success says the program is usable after all three choices have passed. It does not say that it is usable directly after choice 1 or choice 3, because later failures and the new selection that choice 4 asks for come in between.

There is also a silent path in the window fixture. Its Choose walks the driver's options and sets the value where the role is "fail". If no option has that role, the loop ends and nothing is reported. The test then fails later at some other check, or does not fail at all if that check does not depend on the choice. An absent option should be named as the cause where it is looked up.

The loop's call of CmProgram is the thinnest part. After it the test expects only that ended_ is false, and that also holds if CmProgram does nothing at all. The boxes of the earlier auto-programming run are still in the presenter at that point, so a check on the text would prove nothing without clearing them first. I therefore clear the presenter before CmProgram and then require the failure text.

For the separate cases I use value-parameterised tests from the test library that the file already uses. A plain loop would keep one fixture and therefore one simulated chip, which is the very thing that mixes the choices. With a parameter each case gets its own SetUp and TearDown, and so its own empty simulation directory. A failed case is also reported under its own name.

The first set of cases comes from a small table: name, choice index, the action that the Error must carry, and how often the program is told to end. Choice 1 has ActionNone and 0, choice 2 has ActionEndProgram and 1, choice 3 has ActionStop and 0, and choice 4 has ActionPowerOnTests and 0. The existing sequential test stays, because it also pins the exact text, the status values and the reload of the module.

Take choice 3 as an example. Today its box is one of the 3 that are counted together. In its own case the option is set to 3 and a blank check runs first, which must give status 1 with no box and with ended_ and stops_ both 0. Programming must then return an action of ActionStop, which is 2, leave exactly one box with the failure text, and keep ended_ at 0. A missing message now gives 0 boxes and fails the case for choice 3.

The blank check before programming needs the fresh chip. It shows that the option fails only programming: a chip that nothing has written is blank, so the function has to succeed although the option is on. I run it before the failing call on purpose. Whether the simulator writes anything before it fails on purpose is not something these tests should rest on, so I expect nothing about the chip's contents afterwards.

The second set covers recovery in the Program window for choices 1, 3 and 4. Choice 2 stays out because it asks for the end of the program, and a later run has no meaning there. With choice 1, RunAutoProgramming must return false and the failure text must appear. After Choose(0) the next call must return true, without that text, with the same device selected and ended_ still false. Today the same choice is followed by the failures of 3 and 4 before any success is expected.

I do not put that success inside the existing loop. The device's auto-programming list may contain a blank check, and then a second successful run on an already programmed chip would fail for a reason unrelated to this option. A fresh fixture per choice avoids the question, since each case makes just one successful run.

Choice 4 is the delicate one, because the driver module is freed and loaded again during the run. A pointer to the option taken before the run would then point into the freed module. Choose therefore looks the option up on every call, and so does the new case in the first fixture. The recovery case calls Choose(0) after the reload, which is harmless if the new module already starts with the option off.

The lookup moves out of FailureTest into one function that both fixtures call, so the window fixture no longer has its own walk over the options. It still returns null without a driver or without such an option. Choose asserts on that result, which turns the silent path into a failure. The calls in the sequential test keep their form, because the function keeps the name FailOption.

The window tests now share their start: the device selected, the buffer filled with 0x5A and the window open. That belongs in the fixture's SetUp, where a fatal failure also keeps the test body from running. The sequential window test then takes its pointer from TheProgramWindow, which is the same window that OpenProgramWindow has just opened, and its later comparison keeps its meaning.

FailureTest now serves several tests in one process, so what it leaves behind matters more. Its hooks capture the fixture through this, and TearDown does not drop them explicitly. ResetDeviceSelectionForTests probably clears them, but I have not confirmed that, so TearDown assigns an empty DeviceSelectionHookSet, as ProgramFixture does. It comes after EndDemoSelection, so the hooks stay in place while the selection is being released.

@@ -22,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The choices that make programming fail, by their index in the option: the action the driver's
+// Error carries, and how often the program is told to end.
+struct FailCase {
+    const char* name;
+    int choice;
+    uint32_t action;
+    int ended;
+};
+
+const FailCase FailCases[] = {
+    {"MessageAlone", 1, ActionNone, 0},
+    {"EndProgram", 2, ActionEndProgram, 1},
+    {"StopRun", 3, ActionStop, 0},
+    {"PowerOnTests", 4, ActionPowerOnTests, 0},
+};
+
+// What a failed case is listed with.
+void PrintTo(const FailCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char FailureText[] = "The function failed on purpose";
+
+// The option in the current driver module, or null. Looked up at each use: a new selection
+// frees the module that holds it.
+ComboOption* FailOption()
+{
+    DRIVER* driver = Selection().driver;
+    for (ProgOption* o = driver ? driver->options.GetValue() : nullptr; o; o = o->next.GetValue())
+        if (o->role == "fail")
+            return static_cast<ComboOption*>(o);
+    return nullptr;
+}
 
 class FailureTest : public testing::Test {
 protected:
@@ -54,17 +89,10 @@
         SetTheChip(nullptr);
         chip_.reset();
         EndDemoSelection();
+        // The hooks captured this fixture.
+        DeviceSelectionHooks() = DeviceSelectionHookSet{};
         SetMessageHandler(oldHandler_);
         fs::remove_all(temp_);
-    }
-
-    ComboOption* FailOption()
-    {
-        for (ProgOption* o = Selection().driver ? Selection().driver->options.GetValue() : nullptr; o;
-             o = o->next.GetValue())
-            if (o->role == "fail")
-                return static_cast<ComboOption*>(o);
-        return nullptr;
     }
 
     // One function as the programming engine runs it: on the worker, then the report.
@@ -135,24 +163,54 @@
     EXPECT_EQ(presenter_.Boxes().size(), 3u) << "each failure showed the driver's message";
 }
 
+// Each choice by itself, on a blank chip: no earlier failure can stand in for its message.
+class FailureTestByChoice : public FailureTest, public testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailureTestByChoice, FailsOnlyProgrammingAndShowsOneMessage)
+{
+    const FailCase& c = GetParam();
+    ASSERT_NE(FailOption(), nullptr);
+    FailOption()->current.SetDerefValue(c.choice);
+
+    // Another function goes through although the option is on.
+    EXPECT_EQ(Run(FunBlankCheck).status, 1u);
+    EXPECT_TRUE(presenter_.Boxes().empty());
+    EXPECT_EQ(ended_ + stops_, 0);
+
+    EXPECT_EQ(Run(FunProgram).action, c.action);
+    ASSERT_EQ(presenter_.Boxes().size(), 1u);
+    EXPECT_NE(presenter_.Boxes()[0].text.find(FailureText), std::string::npos) << presenter_.Boxes()[0].text;
+    EXPECT_EQ(ended_, c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FailureTestByChoice, testing::ValuesIn(FailCases),
+                         [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
 // The same failures as the operator meets them: F9 and F12 in the Program window. A new
 // selection inside the run (action 3) frees the module whose functions the run was given.
 class FailureInTheProgramWindow : public ChipProgramWindowFixture {
 protected:
+    void SetUp() override;
     void Choose(int choice)
     {
-        for (ProgOption* o = Selection().driver->options.GetValue(); o; o = o->next.GetValue())
-            if (o->role == "fail")
-                static_cast<ComboOption*>(o)->current.SetDerefValue(choice);
-    }
-};
-
-TEST_F(FailureInTheProgramWindow, EveryActionEndsTheRunCleanly)
-{
+        ASSERT_NE(FailOption(), nullptr) << "the device has no failure test option";
+        FailOption()->current.SetDerefValue(choice);
+    }
+    bool FailureShown() const { return Boxes().find(FailureText) != std::string::npos; }
+};
+
+// Each test starts with the window open on the sample device and data in the buffer.
+void FailureInTheProgramWindow::SetUp()
+{
+    ChipProgramWindowFixture::SetUp();
     Select("AMD^AM27C256");
     Level().Fill(0x5A);
-    ProgramWindow* window = OpenProgramWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(OpenProgramWindow(), nullptr);
+}
+
+TEST_F(FailureInTheProgramWindow, EveryActionEndsTheRunCleanly)
+{
+    ProgramWindow* window = TheProgramWindow();
     for (int choice : {1, 3, 4}) {
         SCOPED_TRACE(choice);
         Choose(choice);
@@ -162,7 +220,9 @@
         EXPECT_EQ(TheProgramWindow(), window);
         EXPECT_EQ(chip_->name, "AMD^AM27C256");
         Choose(choice);
+        presenter_.Clear();
         CmProgram();
+        EXPECT_TRUE(FailureShown()) << Boxes();
         EXPECT_FALSE(ended_);
     }
     Choose(0);
@@ -172,4 +232,25 @@
     EXPECT_TRUE(ended_);
 }
 
+// A failure that does not end the program leaves nothing behind for the next run. Each choice
+// has a chip of its own, so the good run never meets one that is already programmed.
+class RecoveryInTheProgramWindow : public FailureInTheProgramWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(RecoveryInTheProgramWindow, TheNextAutoProgrammingSucceeds)
+{
+    const std::string device = chip_->name;
+    Choose(GetParam());
+    EXPECT_FALSE(RunAutoProgramming());
+    EXPECT_TRUE(FailureShown()) << Boxes();
+
+    presenter_.Clear();
+    Choose(0);
+    EXPECT_TRUE(RunAutoProgramming()) << Boxes();
+    EXPECT_FALSE(FailureShown()) << Boxes();
+    EXPECT_EQ(chip_->name, device);
+    EXPECT_FALSE(ended_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RecoveryInTheProgramWindow, testing::Values(1, 3, 4));
+
 } // namespace
